A KELVOS_MACHINE_NAME setting that carries stray spaces, tabs or line-end characters passes them on as part of the machine name, and a setting of blanks only yields an empty-looking name as a success. Blanks around the name should be ignored, and a blank setting should count as empty, so that the station gets a usable name.

GetMachineName takes the value of kMachineNameSetting as it stands and checks only whether it is empty. A value written in a script or settings file can easily carry a leading space, or a carriage return when that file has DOS line ends. Such characters are then copied into the 15-character field together with the name. The function fills that field with blanks first, so trailing spaces do no harm, but a leading space shifts the name and a trailing carriage return stands where a blank belongs.

Two values show the effect. With "NODE3\r" the field now holds NODE3, a carriage return and nine blanks; once the value is trimmed, it holds NODE3 and ten blanks. With a setting of three spaces, text is not empty today, so HostName is never asked and the function returns true with an all-blank name. After trimming, text is empty and the existing fallback runs: on a host called bbs1 the answer is bbs1 and eleven blanks. If the host gives no name either, the result is false, which the filer already handles by returning false itself.

I trim the setting before the first empty check, because both existing checks then do the right thing without a new branch. Trimming the finished field instead would come too late for the fallback, and leading blanks would already have used up some of the 15 characters. A small helper beside HostName keeps the list of characters in one place: space, tab, carriage return and line feed. I apply it to the setting only and leave the host name as the system gives it. Blanks inside a name such as "NODE 3" stay, since they may be intended. The numeric settings are documented as decimal digits only, so I do not extend the tolerance to them.

The signature and the meaning of the return value stay, and a setting without surrounding blanks gives the same field as before. A test should pin down a name with blanks on both sides, one ending in a carriage return and one with an inner space. It should also check that a blanks-only setting gives the same answer as an empty one, which avoids depending on the name of the machine that runs the test.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The text without the blanks around it; "" when it holds nothing else.
+// Tabs and line ends count as blanks: a setting taken from a file with DOS
+// line ends keeps a carriage return. Blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The host's name without its domain; "" when the host gives none.
 std::string HostName() {
   char buf[256] = {};
@@ -45,7 +56,9 @@
 
 bool GetMachineName(char name[kMachineNameLength]) {
   std::memset(name, ' ', kMachineNameLength);
-  std::string text = CurrentEnv()->GetVar(kMachineNameSetting);
+  // Trimmed before the check for an empty setting, so that one of blanks only
+  // gives way to the host name, and leading blanks take no room in the field.
+  std::string text = TrimBlanks(CurrentEnv()->GetVar(kMachineNameSetting));
   if (text.empty()) text = HostName();
   if (text.empty()) return false;
   std::memcpy(name, text.data(),
